BattleDay changes process-wide state by hand and undoes it by hand. It makes a temporary folder and enters it, makes its own presenter the battle's current one, and pauses the benchmark timing in each iteration. The matching undo calls are separate statements further down, so an exit between the two halves would leave the process in the temporary folder with a presenter that no longer exists. Please tie each undo to the scope its set-up belongs to, so that it cannot be skipped or misplaced. What is measured, the counters and the error for a missing temporary folder should stay as they are.

BattleDay sets up three things that it later has to take back. It stores the working folder in old, creates a folder with mkdtemp and enters it. It passes the address of a local HeadlessPresenter to BattleSetPresenter. In each iteration it calls state.PauseTiming() before the preparation and state.ResumeTiming() after it. Each of these is a pair of calls, and nothing in the code connects the two halves except the order of the statements.

The undo of the first two stands after the loop: BattleSetPresenter(nullptr), then current_path(old), then remove_all(pattern). This works as long as control reaches those three lines. If somebody adds a second SkipWithError with a return after the folder is entered, or if something in between throws and the exception is caught further out, they are skipped. The process then stays in the temporary folder, the folder stays on disk, and the battle code keeps a pointer to a presenter whose stack frame is gone.

The one early return there today is safe, but only because of its position. It sits between mkdtemp and current_path(pattern), so at that point nothing has to be undone. That is a fragile arrangement, because the correctness of the return depends on which of the lines around it have already run. The function starts a long sequence of work after that point, and a further check there would be a natural addition.

The usual C++ answer is an object whose constructor does the set-up and whose destructor does the undo. I prefer small dedicated classes to one generic guard that takes a lambda. A generic guard would still leave the set-up and the undo as two separate pieces of code in BattleDay, merely closer together. With named classes, BattleDay states what holds in a scope, and the undo is written once next to its set-up.

TempWorkFolder takes over the folder. It stores its path as a std::string, because a class member cannot deduce its array size from a literal the way the local pattern does, and mkdtemp can write the final name through path_.data(). The members are declared in the order path_, before_, made_, and this order matters: the template text must exist before the initializer of made_ calls mkdtemp on it.

The failure case needs care. When mkdtemp returns nullptr, made_ is false, the constructor does not change the working folder, and the destructor returns at once. BattleDay asks folder.Made() and, if it is false, reports "no temporary folder" and returns exactly as now. Without that flag the destructor would call remove_all on a path that was never created, which would be harmless at best and confusing to read.

As an example, take a run started in /work/build where mkdtemp produces /tmp/orvane3-bench-battle-a1B2c3. Under the present lines, old is /work/build, the process enters the new folder, and after the loop it goes back and removes the folder. Under the new lines before_ is /work/build and path_ is the new folder, and the same two calls run when folder goes out of scope. The normal run therefore ends in the same state. If a return is added just before the loop, the present lines leave the process in /tmp/orvane3-bench-battle-a1B2c3, while the new ones return it to /work/build.

PresenterScope does the same for the presenter. Its constructor takes a HeadlessPresenter by reference and passes the address on, and its destructor sets nullptr, which is what the line after the loop does. It does not restore a previous presenter, since the present code does not either and I want the state after the benchmark to be the same. It is declared right after presenter, so it is destroyed before presenter, and the pointer is cleared while the object still exists.

The order of the clean-up as a whole also holds. Objects are destroyed in reverse order of declaration, so the presenter is reset first, then the working folder is restored and the temporary folder removed. That is the sequence of the three statements today. The one difference is that the median and the counters are now computed before this clean-up instead of after it. They use only days and worldDay, which do not depend on the folder or on the presenter, so the reported values are not affected.

PausedTiming covers the pair inside the loop. The preparation moves into an inner block that opens with the paused object, and the closing brace resumes the timing. The same calls run in the same order, from generated_world::Load(0) to presenter.ClearTranscript(), and start is still read directly after the timing resumes. The gain is mostly for the reader, who can now see from the indentation which statements are untimed. In the first iteration, for instance, the seed passed is still 1 and seed becomes 2 inside the block, because seed is declared outside the loop.

All three classes have deleted copy operations. A copy of TempWorkFolder would remove the folder twice, and a copy of PausedTiming would resume a timer that is already running. Nobody copies them now, but the compiler should reject it, because the whole point of these classes is that the undo happens exactly once.

There is one difference in how errors behave. The destructor of TempWorkFolder uses the throwing forms of current_path and remove_all, and a destructor is noexcept by default, so a failure there ends the program through std::terminate. Today the exception leaves BattleDay, which probably ends the program as well. I considered the overloads with std::error_code, but they would hide a failed return to the old folder, and whatever runs next in the process would then work in the wrong place without any sign of it.

The only new header is <string>, for the path member. There is no result here that a unit test would naturally cover, so I would check the behaviour by running both battle benchmarks in one process. Afterwards the working folder should be the one the process started in, and no folder of this run with the orvane3-bench-battle prefix should remain in /tmp. The counters median_battle_day_ns, baseline_ns and x_baseline should still appear for each benchmark. It is also worth making mkdtemp fail once, to confirm that the skip message still appears and the working folder does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "battle/battle_records.h"
@@ -32,6 +33,50 @@
     return v[v.size() / 2];
 }
 
+// A new temporary folder as the working folder of its scope; at the end the
+// folder before is the working folder again and the new one is removed.
+class TempWorkFolder {
+public:
+    TempWorkFolder() : before_(std::filesystem::current_path()), made_(mkdtemp(path_.data()) != nullptr) {
+        if (made_) std::filesystem::current_path(path_);
+    }
+    ~TempWorkFolder() {
+        if (!made_) return;
+        std::filesystem::current_path(before_);
+        std::filesystem::remove_all(path_);
+    }
+    TempWorkFolder(const TempWorkFolder&) = delete;
+    TempWorkFolder& operator=(const TempWorkFolder&) = delete;
+    // False when the folder could not be made; the working folder is then unchanged.
+    bool Made() const { return made_; }
+
+private:
+    std::string path_ = "/tmp/orvane3-bench-battle-XXXXXX";  // before made_, which fills in its name
+    std::filesystem::path before_;
+    bool made_;
+};
+
+// The battle's current presenter for its scope; reset to nullptr at the end.
+class PresenterScope {
+public:
+    explicit PresenterScope(HeadlessPresenter& presenter) { BattleSetPresenter(&presenter); }
+    ~PresenterScope() { BattleSetPresenter(nullptr); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+};
+
+// The benchmark's timing paused for its scope.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // The median of one world day over a simulated year (as BM_WorldDay).
 double WorldDayNs() {
     SetReportServices({nullptr, nullptr});
@@ -51,13 +96,11 @@
 // day.
 template <typename Prepare>
 void BattleDay(benchmark::State& state, Prepare prepare) {
-    const std::filesystem::path old = std::filesystem::current_path();
-    char pattern[] = "/tmp/orvane3-bench-battle-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    const TempWorkFolder folder;
+    if (!folder.Made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::filesystem::current_path(pattern);
     {
         const std::vector<uint8_t> maps = datakit::BuildBattleMapFile();
         std::ofstream("WATR.DAT", std::ios::binary)
@@ -65,19 +108,20 @@
     }
     const double worldDay = WorldDayNs();
     HeadlessPresenter presenter;
-    BattleSetPresenter(&presenter);
+    const PresenterScope presenterScope(presenter);
     std::vector<double> days;
     uint32_t seed = 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        generated_world::Load(0);
-        RandomSetSeedForTesting(seed++);
-        GameStateSetPlace(SCENE_BATTLE);
-        GameStateSetScene(SCENE_BATTLE);
-        prepare();
-        BattleStart();
-        presenter.ClearTranscript();
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            generated_world::Load(0);
+            RandomSetSeedForTesting(seed++);
+            GameStateSetPlace(SCENE_BATTLE);
+            GameStateSetScene(SCENE_BATTLE);
+            prepare();
+            BattleStart();
+            presenter.ClearTranscript();
+        }
         const double start = bench::NowNs();
         BattleMorning();
         BattleDaytime();
@@ -85,9 +129,6 @@
         days.push_back(bench::NowNs() - start);
         benchmark::DoNotOptimize(BattleGetResult());
     }
-    BattleSetPresenter(nullptr);
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(pattern);
     const double median = Median(days);
     state.counters["median_battle_day_ns"] = median;
     state.counters["baseline_ns"] = worldDay;
